The malformed-JSON cases and the random-damage test are harder to read than they need to be. Every malformed text is wrapped in a one-field struct whose name is repeated fourteen times, which hides the texts themselves. In the random-damage test, the code that damages the record sits in the middle of the loop that checks the reader and the solver, three levels deep. Please simplify both so that the malformed texts stand on their own and the checks can be read apart from the damage. The cases, the checks and the sequence of random damage must stay as they are.

Two parts of this test file carry more structure than their job requires. `Malformed` is a struct with one member, `const char* text`, and it exists only to be the parameter type of `MalformedJson`. The random-damage test does two unrelated things in one loop body: it damages a copy of `sound`, and then it hands the result to `readLevel`. Neither part is wrong, but in both the interesting content is buried.

The struct gives no benefit. It has no second field such as an expected message or a case name, so `GetParam().text` only unwraps what `Malformed{...}` has just wrapped. The price is paid in the value list, where fourteen short texts, many already full of escaped quotes, each sit inside another pair of braces. Since several of the texts contain braces themselves, an entry such as `Malformed{"{"}` has to be read twice to see what is being tested.

I make the parameter a `std::string` and list the texts directly. A plain `const char*` would work too, but googletest prints a pointer parameter with its address, whereas it prints a string as quoted text. The struct has no printer of its own, so googletest should currently fall back to dumping its bytes, which says nothing about the case that failed. A `std::string` also converts implicitly to the `std::string_view` that `parseJson` takes, so the call simply becomes `parseJson(GetParam(), &error)`. `::testing::Values` accepts the literals and converts them to the parameter type.

Take the text `01`. Today the parameter holds a pointer to those two characters, and the parser receives a view of length 2. With a string parameter the parser again receives a view of length 2 with the same characters. The entry with the tab behaves alike: it is a quote, `a`, a raw tab, `b` and a quote, five characters in either form. Building a `std::string` from a literal stops at the first NUL, but none of the fourteen texts contains one, so nothing is cut short. I keep the order of the texts as well, because the instantiated tests are numbered by position.

For the second part, I move the damage into a helper, `mangle`, which takes the text by value and the generator by reference. Passing the text by value matches what the loop does now with `std::string text = sound`: each round starts from a fresh copy, and the sound record is never touched. The generator must be a reference, because a copy would leave the caller's `random` where it was, and all 3000 rounds would then apply the same damage.

The order of the random draws is the point that needs most care. The seed is fixed at 99, so the whole run is a fixed sequence of damaged texts, and any extra or reordered draw would replace it with a different one. The helper therefore draws in the present order: first the number of edits from 1 to 4, then for each edit the position, the kind of damage, and whatever that kind needs. I considered one small function for each kind of damage, but four one-line cases in a `switch` are already clear, and splitting them would make that order harder to follow.

The edge cases move along with the code. If the text is down to `ab` and an erase at position 0 asks for 5 characters, the text becomes empty, and the `!text.empty()` condition ends the loop before `random.below` is called with 0, which its contract forbids. The same condition stands in the helper, so it returns the empty string, just as the loop passes one on today. Repeating two characters of `abcd` from position 1 gives `abcbcd` both before and after. The comments that explain these two cases belong next to the code they describe, so they go into the helper too.

The alphabet is used only for replacing a character, so it belongs in the helper together with the comment on why it was chosen. I make it `static const` there, since the helper runs 3000 times and there is no reason to build the same string on every call. The test body then holds the sound record, the generator, the counter and the checks, and each round begins with a single `const std::string text = mangle(sound, random);`. The `const` also states that nothing changes the text between damaging it and checking it.

No new test is needed, because this changes how the existing ones are written and not what they demand. What has to hold is that the fourteen malformed texts are still refused one by one, and that the damage test still sees the same 3000 texts from seed 99. No new include is needed either: `std::string` and `Random` are already in use here, and the helper calls nothing else.

@@ -24,52 +24,51 @@
   EXPECT_EQ(dumpJson(*value), "{\"b\":[1,-2.5,true,null],\"a\":\"x\\\"\\n\xc3\xa9\"}");
 }
 
-struct Malformed {
-  const char* text;
-};
-
-class MalformedJson : public ::testing::TestWithParam<Malformed> {};
+class MalformedJson : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedJson, IsRefused) {
   std::string error;
-  EXPECT_FALSE(parseJson(GetParam().text, &error).has_value());
+  EXPECT_FALSE(parseJson(GetParam(), &error).has_value());
   EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 // Among these, 01 has a leading zero, the text with the tab holds a raw control character inside a
 // string, and 1 2 has a second value after a complete one.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedJson,
-                         ::testing::Values(Malformed{"{"}, Malformed{"{\"a\"}"}, Malformed{"{\"a\":1,}"},
-                                           Malformed{"[1 2]"}, Malformed{"01"}, Malformed{"1."}, Malformed{"-"},
-                                           Malformed{"\"abc"}, Malformed{"\"\\x\""}, Malformed{"\"\\u12\""},
-                                           Malformed{"tru"}, Malformed{"{'a':1}"}, Malformed{"\"a\tb\""},
-                                           Malformed{"1 2"}));
+                         ::testing::Values("{", "{\"a\"}", "{\"a\":1,}", "[1 2]", "01", "1.", "-", "\"abc", "\"\\x\"",
+                                           "\"\\u12\"", "tru", "{'a':1}", "\"a\tb\"", "1 2"));
+
+// Gives `text` after one to four random edits, each of which changes, cuts or repeats bytes. The
+// order of the draws decides which texts a seed gives.
+std::string mangle(std::string text, Random& random) {
+  // Drawn from JSON punctuation, digits and key letters, so that a changed character often leaves
+  // the text close to a readable record.
+  static const std::string alphabet = "{}[]:,\"-0123456789.eE xyzwhbs\\u";
+  const int edits = random.between(1, 4);
+  // An erase can leave nothing, and then there is no position to pick for the next edit.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const size_t at = size_t(random.below(int(text.size())));
+    switch (random.below(4)) {
+      case 0: text[at] = alphabet[size_t(random.below(int(alphabet.size())))]; break;
+      case 1: text.erase(at, size_t(random.between(1, 8))); break;
+      // Repeats a slice in place: in abcd, two characters taken at 1 give abcbcd. A slice
+      // running past the end is cut short.
+      case 2: text.insert(at, text.substr(at, size_t(random.between(1, 12)))); break;
+      default: text[at] = char(random.below(256)); break;
+    }
+  }
+  return text;
+}
 
 // Mangled records must give an answer, never a crash: random bytes changed,
 // cut or repeated in a sound record, fed to the reader and the solver.
 TEST(JsonValue, MangledRecordsNeverCrash) {
   const std::string sound =
       R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":4,"y":3,"w":1,"h":3},{"x":3,"y":0,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6,"s":{"moves":3}})";
-  // Drawn from JSON punctuation, digits and key letters, so that a changed character often leaves
-  // the text close to a readable record.
-  const std::string alphabet = "{}[]:,\"-0123456789.eE xyzwhbs\\u";
   Random random(99);
   int readable = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = sound;
-    const int edits = random.between(1, 4);
-    // An erase can leave nothing, and then there is no position to pick for the next edit.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const size_t at = size_t(random.below(int(text.size())));
-      switch (random.below(4)) {
-        case 0: text[at] = alphabet[size_t(random.below(int(alphabet.size())))]; break;
-        case 1: text.erase(at, size_t(random.between(1, 8))); break;
-        // Repeats a slice in place: in abcd, two characters taken at 1 give abcbcd. A slice
-        // running past the end is cut short.
-        case 2: text.insert(at, text.substr(at, size_t(random.between(1, 12)))); break;
-        default: text[at] = char(random.below(256)); break;
-      }
-    }
+    const std::string text = mangle(sound, random);
     std::string error;
     if (readLevel(text, &error)) {
       ++readable;
